The Aligned and Free Bezier benchmarks run on different handle X offsets, so a gap between their times partly reflects different solver input instead of the handle mode. Give both runs the same X offsets so their figures can be compared, and keep the Aligned input as it is.

WithHandles seeds one generator with 2 in either mode, which suggests that the two runs get matching handles. They do not. For each point, Aligned draws twice from `random`, once for outShare and once for inShare. Free draws three times, because its InOffsetY also comes from `random`. From the second point on, the two modes therefore read different positions of the sequence, and both their out-shares and their in-shares differ.

Suppose the third draw falls at 0.8 of its range and the fourth at 0.2. In Aligned, the third draw is the second point's outShare, 0.5, so a gap of 90 gives OutOffsetX 45. In Free, the third draw becomes the first point's InOffsetY, 1.2, and the second point's outShare comes from the fourth draw: 0.2, or an OutOffsetX of 18. This matters because SolveT works on the X polygon alone, so the X offsets decide how hard each solve is. With the new lines, the third draw is the second point's outShare in both modes, and both get 45.

I draw inShare before the branch and set InOffsetX there, since its formula is the same for both modes. The vertical offsets of Free get a generator of their own. I could instead draw a vertical offset from `random` in both modes and ignore it in Aligned, which would also keep the modes in step. However, that would change the shares Aligned uses now. With a separate generator, Aligned still draws outShare and then inShare from the same seed, so its input stays as it is.

The Free input does change, so its new figures should not be compared directly with older Free figures. The range of -2 to 2 for its vertical offset stays, and so does the independence from the slope. The end points need no special care, because a zero gap still gives a zero X offset on the outward side. A check worth having would build both lists from the same points and expect equal InOffsetX, OutOffsetX and OutOffsetY at every index, with InOffsetY free to differ.

@@ -42,10 +42,16 @@
 }
 
 // Stored handles whose X is not a third of the gap, so every sample solves for its parameter.
+// Both modes get the same X offsets, so their runs solve the same equations and their times can
+// be compared.
 std::vector<BezierPointValue> WithHandles(const std::vector<RPoint>& points, HandleModes mode)
 {
     std::mt19937 random(2);
     std::uniform_real_distribution<double> share(0.1, 0.6);
+    // Only Free draws vertical offsets. Taken from the generator above, they would shift every
+    // later share and give the two modes different X offsets.
+    std::mt19937 verticalRandom(3);
+    std::uniform_real_distribution<double> vertical(-2, 2);
     std::vector<BezierPointValue> values;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The first point has no gap before it and the last none after it; a width of 0 gives the
@@ -59,17 +65,16 @@
         // curve, even where the two handles of a gap overlap.
         value.OutOffsetX = outShare * dn;
         value.OutOffsetY = slope * outShare * dn;
+        const double inShare = share(random);
+        value.InOffsetX = -inShare * dp;
         if (mode == HandleModes::Aligned) {
             // The lengths differ but the direction is shared: with slope 0.1 and gaps of 90,
             // shares of 0.5 out and 0.2 in give (45, 4.5) and (-18, -1.8), both on one line
             // through the point.
-            const double inShare = share(random);
-            value.InOffsetX = -inShare * dp;
             value.InOffsetY = -slope * inShare * dp;
         } else {
-            value.InOffsetX = -share(random) * dp;
             // Drawn without regard to the slope, so the curve may bend sharply at the point.
-            value.InOffsetY = std::uniform_real_distribution<double>(-2, 2)(random);
+            value.InOffsetY = vertical(verticalRandom);
         }
         values.push_back(value);
     }
